When `cirrus-tool mesh` goes wrong, it says too little about what happened. Skipped platforms are never summed up, a file without curve platforms gives an empty result in silence, and an OBJ file cut short by a write error still returns 0. We want stderr to name the skipped platforms at the end and to say when there were none to sweep. It should also give the system's reason when a file cannot be opened, and point out built meshes with non-finite vertices, no triangles, or normals or texture coordinates that do not fit an OBJ. An incomplete OBJ must return 1. Sound runs stay quiet.

RunMesh has two output forms and one error stream, and the error stream carries little of what the function knows. In the loop, a platform whose Setup returns null only increments failures, and the function ends by turning that counter into 0 or 1. The count itself is never printed, so the user learns that something was skipped but not how much of the level is missing.

CurvePlatform logs the reason when it cannot be swept, and the sink passes warnings and errors on to err. Those lines can be mixed with warnings about platforms that were built all the same, so in a large level it is hard to tell which pieces are absent from the result. A closing summary settles that. I keep the log lines as they are, because they hold the reason, and add the list of skipped paths after the loop.

For the list I replace the counter with a vector of paths. PathOf therefore has to run before Setup's result is tested, whereas today it runs only for platforms that have a mesh. It builds a string from the object's name and its ancestors' names, so calling it earlier changes no result. The return value rests on whether the vector is empty, which is the same condition as failures being zero.

Take a level file level.json with three platforms under Level_1, where Platform_1 cannot be swept. At present err holds whatever the log reported, and the call returns 1. With the change, err ends with "level.json: skipped 1 of 3 platforms" followed by an indented line "Level_1/Platform_1", and the call still returns 1. I print one path per line because object names may contain spaces, which would make a list on a single line ambiguous.

The opposite case is a file that loads but holds no CurvePlatform. The loop body never runs, failures stays 0 and the function returns 0. The statistics form prints nothing at all, and the OBJ form leaves a file with only its header comments. That looks like success, although the likely cause is that the wrong file was passed. To test for it I keep the result of GetComponentsInChildren in a local vector, which also supplies the total for the summary.

I leave the return value at 0 for that case. The header promises 0 when every platform was built, and with no platforms that holds trivially. A script that runs the tool over a folder of prefabs may well rely on it. A line on err is enough to explain the empty result without turning an accepted input into a failure.

The most serious gap is at the end of the OBJ form. The stream is checked right after it is opened and then never again, so a disk that fills up during the loop only sets a state bit that nobody reads. The file is cut short and the function returns 0 if no platform was skipped. Part of the text may still sit in the stream's buffer when the loop ends, so testing the stream there without flushing would miss a late failure. I close it explicitly and test it afterwards, which catches both an earlier failed write and a failed final flush.

For example, when every platform is built but out.obj runs out of space, the call returns 0 today and prints nothing about the file. Afterwards it returns 1 and prints "out.obj: the OBJ file is incomplete", usually followed by "(No space left on device)". This is the only return value that changes. The skipped-platform summary comes before this check, so a run that suffers from both problems reports both.

The two open failures say "cannot open the file" and "cannot write the OBJ file" without a cause. A mistyped path, a missing directory and a permission problem all look alike. The file streams do not carry a reason themselves, but on the usual platforms the underlying open leaves one in errno. I clear errno before each open and read it before anything is written to err, since that write could overwrite it. If it is still 0, the message stays as it is today, because the standard does not promise that a file stream sets it.

With a path such as missing.json the message becomes "missing.json: cannot open the file (No such file or directory)". The existing wording stays in front, so anything that searches err for it still matches. I use std::generic_category().message rather than std::strerror, because it returns a std::string directly and some toolchains warn about strerror.

Then there are platforms that do yield a mesh, but a faulty one. The statistics form takes its numbers from mesh->bounds(), and if vertices are NaN or infinite, those values can reach the JSON line, probably as nan or inf, which JSON does not allow. The OBJ file would suffer in the same way. So I count vertices with any non-finite component and report, say, "Level_1/Platform_0: 3 of 120 vertices are not finite". A mesh without triangles also gets a line, because nothing of it would show in a viewer.

The OBJ form has one more weak point. The single base counter advances by vertexCount() and there is no separate counter for normals or texture coordinates, so the faces probably use one index for all three lists. If a first platform has 100 vertices and no texture coordinates, the next one starts at 101 while the file's texture coordinates start at 1. Every platform after the first is then off as well. I report a length that differs from the vertex count only when an OBJ is written, since the statistics form never uses those lists.

Giving each list its own counter and dropping missing indices from the faces would repair such a file instead of describing it. I don't do that here: it changes the exported text, and whether swept meshes ever lack these lists still has to be checked. For the same reason these findings neither skip the platform nor touch the return value. They go directly to err, like the function's other messages, rather than through the log and the sink.

The tool's main passes std::cout and std::cerr and returns the result as its own, so the new text reaches the terminal and out stays free for the JSON lines. Existing tests expect 1 for a file with one skipped platform and for missing.json, and both still hold. New tests should pin down the summary's count and path, the line for a prefab without platforms together with its return value of 0, and an empty err after a sound run. On Linux, writing to /dev/full would exercise the incomplete OBJ.

@@ -3,14 +3,20 @@
  * one of two forms, chosen by whether objPath is empty. RunMesh sets the asset root and the log
  * sink first, then parses the input, then opens the output, and only then builds meshes. The
  * statistics form prints the mesh's own bounds, while the OBJ form moves vertices into world space
- * and mirrors z. A platform that yields no mesh is counted and skipped, so the others are still
- * written and the return value becomes 1.
+ * and mirrors z. A platform that yields no mesh is skipped, so the others are still written; the
+ * skipped ones are listed on err at the end and the return value becomes 1. An OBJ file that could
+ * not be written in full gives 1 as well. Faults in a mesh that was built, and an input without any
+ * platform, are reported on err but leave the return value alone.
  */
 #include "MeshCommand.h"
 
+#include <cerrno>
 #include <charconv>
+#include <cmath>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <system_error>
+#include <vector>
 
 #include "engine/assets/AssetDatabase.h"
 #include "engine/assets/Prefab.h"
@@ -33,6 +39,34 @@
 }
 
 std::string Json(const std::string& s) { return nlohmann::json(s).dump(); }
+
+// The system's reason for a failed file operation, as in " (No such file or directory)". Streams
+// need not set errno, so callers clear it first, and a code of 0 gives an empty text.
+std::string SystemReason(int code) {
+    if (code == 0) return std::string();
+    return " (" + std::generic_category().message(code) + ")";
+}
+
+// Reports what makes the output of a built mesh unusable or misleading; a sound mesh prints
+// nothing. The platform is still written, so the reader can look at what came out.
+void ReportMeshFaults(const engine::Mesh& mesh, const std::string& path, bool asObj, std::ostream& err) {
+    const size_t vertices = mesh.vertices().size();
+    size_t broken = 0;
+    for (const auto& v : mesh.vertices())
+        if (!std::isfinite(v.x) || !std::isfinite(v.y) || !std::isfinite(v.z)) ++broken;
+    if (broken > 0) err << path << ": " << broken << " of " << vertices << " vertices are not finite\n";
+    if (mesh.triangleCount() == 0) err << path << ": the mesh has no triangles\n";
+    if (!asObj) return;
+    // A face corner uses one index for position, texture coordinate and normal, and later platforms
+    // count on from the number of vertices. A list of another length spoils their faces too.
+    const auto compare = [&](size_t count, const char* what) {
+        if (count != vertices)
+            err << path << ": " << count << " " << what << " for " << vertices
+                << " vertices, so OBJ faces refer to the wrong ones\n";
+    };
+    compare(mesh.normals().size(), "normals");
+    compare(mesh.uv(0).size(), "texture coordinates");
+}
 
 // Walks up from the object's parent and puts each ancestor's name in front, so the root comes
 // first, as in "Level_1/Platform_0".
@@ -64,9 +98,11 @@
 
     nlohmann::json json;
     {
+        errno = 0;
         std::ifstream in(file);
         if (!in) {
-            err << file << ": cannot open the file\n";
+            const std::string reason = SystemReason(errno);
+            err << file << ": cannot open the file" << reason << "\n";
             return 1;
         }
         try {
@@ -88,26 +124,34 @@
     // an earlier OBJ untouched.
     std::ofstream obj;
     if (!objPath.empty()) {
+        errno = 0;
         obj.open(objPath);
         if (!obj) {
-            err << objPath << ": cannot write the OBJ file\n";
+            const std::string reason = SystemReason(errno);
+            err << objPath << ": cannot write the OBJ file" << reason << "\n";
             return 1;
         }
         obj << "# Cirrus track platforms swept from " << file << "\n"
             << "# The game's world is left-handed (+Y up, +Z forward); z is negated here and faces\n"
             << "# are wound counter-clockwise, as OBJ viewers expect.\n";
     }
-    int failures = 0;
+    const std::vector<CurvePlatform*> platforms =
+        prefab->root()->GetComponentsInChildren<CurvePlatform>(true);
+    // No failure, as nothing was skipped, but the empty result needs an explanation.
+    if (platforms.empty()) err << file << ": contains no curve platforms\n";
+    // Paths of the platforms that yielded no mesh, in the order they were met.
+    std::vector<std::string> skipped;
     // OBJ indices start at 1 and run on through the whole file. After a first platform of 100
     // vertices, base is 101 for the next one.
     size_t base = 1;
-    for (CurvePlatform* platform : prefab->root()->GetComponentsInChildren<CurvePlatform>(true)) {
+    for (CurvePlatform* platform : platforms) {
+        const std::string path = PathOf(platform->gameObject());
         auto mesh = platform->Setup();
         if (!mesh) {
-            ++failures;
+            skipped.push_back(path);
             continue;
         }
-        const std::string path = PathOf(platform->gameObject());
+        ReportMeshFaults(*mesh, path, !objPath.empty(), err);
         if (objPath.empty()) {
             const auto lo = mesh->bounds().min(), hi = mesh->bounds().max();
             out << "{\"platform\":" << Json(path) << ",\"vertices\":" << mesh->vertexCount()
@@ -139,7 +183,24 @@
         }
         base += static_cast<size_t>(mesh->vertexCount());
     }
-    return failures == 0 ? 0 : 1;
+    // The log has given each reason already, possibly among warnings about platforms that were
+    // built, so the missing ones are listed together here.
+    if (!skipped.empty()) {
+        err << file << ": skipped " << skipped.size() << " of " << platforms.size() << " platforms\n";
+        for (const std::string& path : skipped) err << "  " << path << "\n";
+    }
+    if (!objPath.empty()) {
+        // Closing flushes the buffer, so a full disk may show only now. A write that failed earlier
+        // has left its mark on the stream and is caught here too.
+        errno = 0;
+        obj.close();
+        if (!obj) {
+            const std::string reason = SystemReason(errno);
+            err << objPath << ": the OBJ file is incomplete" << reason << "\n";
+            return 1;
+        }
+    }
+    return skipped.empty() ? 0 : 1;
 }
 
 }  // namespace cirrus::tool
